The layout half of this fuzz target only proves that loading hostile entries does not crash. After a load it looks up a single fixed name, ignores the answer and clears, so an entity returned for the wrong name, a group handed a child the layout does not own, or an entity still reachable in the container after the clear would go unnoticed. We want the loaded layout looked up by several names and picked at several points, with the documented promises checked before and after clearing, and a broken promise aborting the run. Existing inputs must keep their meaning.

The layout block of `LLVMFuzzerTestOneInput` ends with two calls: `layout.find("x")`, whose result is dropped, and `layout.clear()`. The load before them runs on hostile input, but nothing afterwards looks at what it produced. The target can therefore find a crash or a sanitizer report, and it cannot find a wrong result.

That matters because a layout loader can go wrong quietly. It can hand a group a child that it does not own, return a later entity of a duplicated name, or leave a pointer in the container's layer after deleting the entity. The last case is the worst, since the stale pointer does no harm until somebody picks, and this target never picks.

The headers of the program state what I can hold the code to. `entity_layout` owns every entity it made, in creation order, with a group's children right after the group. `find` returns the first entity made with the name, else null, and `clear` takes the entities out of the container's layer before deleting them. `ent_container::pick` returns a clickable entity or null. These are contracts, so checking them ties the target to no implementation detail.

For names, the single `"x"` is a weak probe, because it is probably a name that no generated layout uses. I keep it as the name that should miss and add `"12"`, `"abc"`, `"left"` and `"bottom"`, which are texts that the generator can give an entity as its name. I leave the empty name out: an entity without a name has an empty one, and the contract does not say clearly whether a lookup should match it.

`CheckFind` walks `entities_get()` for the first entity with the name and requires `find` to return that same pointer. Take a layout of two `dummy` entries, both named `'abc'`. Today the lookup of `"x"` gives null and nobody reads it. With the check, the lookup of `"abc"` must return the entity at place 0, and returning the one at place 1 aborts. The other four names must give null.

For groups, `fuzz_group` currently counts its children in an `int` that the layout block never reads. A count says nothing about which entities arrived, so I keep the pointers in a vector instead. `CheckGroups` then requires each child to sit in the layout's list after its group and after the previous child. For a group at place 0 holding a nested group with one child, followed by a sibling, the outer group's children are at places 1 and 3, and the nested group's child is at place 2. Both sequences increase, so the check passes.

I do not require children to be at consecutive places, because that example shows why it would be wrong: a nested group's own child lies between two siblings. A strictly increasing place below the size of the list is the strongest condition that holds for any nesting. It also rejects a child added twice, since its second place would not be greater than the first. A group that holds itself is no special case, because each level should be a new entity.

To recognise a group I use `dynamic_cast` from `ent_2d`. The loader probably has to do the same to reach `layout_group`, because the two classes share no base and `ent_2d` offers no accessor for it. A kind id would be the alternative, but `fuzz_group` uses the default constructor of `ent_2d`, so its `kind` equals that of any plain 2D entity.

Picking needs something that can be hit. An `ent_2d` starts with a width and height of 0, and a group of that size would rarely, if ever, be under a point. I give `fuzz_group` a size of 64 by 64 in `init`, which runs once after the properties are read, so a default written by the binder cannot reset it. I do not resize the other kinds, because a text or texture entity may attach its own meaning to `size_set`.

The points are the origin, a place close to it, the two ends of the 32-bit integer range, and a pair of magnitude 1e30. A clickable group centred on the origin, unrotated and at scale 1, covers -32 to 32 on both axes, so (0, 0) and (-1, 7) lie inside it and the other two points lie outside. Today no pick happens at all. With the change, the first two picks should return the group, and `CheckPick` confirms that it is owned by the layout and `clickable`. Hostile scales and rotations pass through the hit test on the same path.

I considered also requiring that the picked entity be the topmost one hit. The container documents that the last one added wins, but that order is the order in which entities joined the layer, and I would have to assume that it equals creation order for groups and their children. That still has to be checked in the loader, so `CheckPick` accepts any owned, clickable entity. A null result is accepted as well, because many layouts have nothing under the point.

After `clear`, `CheckCleared` requires an empty list and a null pick at each of the four points. It then calls `CheckFind` again, which on an empty list expects null for all five names. If the layer kept a pointer to a deleted group, the pick would read freed memory and AddressSanitizer would report it, or the pick would return non-null and the check would abort. Either way the fault appears in the run that caused it.

The obvious alternative for names and points is to draw them from the input through `TBuilder`. I decide against it because the scene group names are drawn after this block, so every extra byte consumed here would shift them and change what a saved corpus input does. Fixed tables cost a handful of lookups per run and leave the byte stream as it is. For the same reason I do not lengthen the value table, whose size probably takes part in how a byte picks an entry.

A failed check goes through `Require`, which prints the broken promise to stderr and calls `std::abort`, so the fuzzer keeps the input and the reason is visible next to it. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. The opening comment also has to mention the lookups, the picks and the checks, because it describes what happens after the load. What a run over an existing corpus should pin down is that all of these checks hold for every layout the generator can write, including those where the load fails and the list is empty.

@@ -1,12 +1,19 @@
 // Layout files and scene-group files: the bytes choose layout entries over the kinds and
 // property keys with hostile values (huge, negative and non-finite numbers, texts where
 // numbers belong, tables, functions, metatables that raise, groups that hold themselves) and
-// the groups file's levels, then the layout is loaded into a container and the groups are
-// selected and looked up. The Lua is built here from a closed vocabulary, so nothing loops.
+// the groups file's levels, then the layout is loaded into a container, its entities are found
+// by name and picked by point, and the groups are selected and looked up. What the layout and
+// the container promise about those entities is checked, before and after the layout is
+// cleared; a broken promise aborts the run.
+// The Lua is built here from a closed vocabulary, so nothing loops.
 // Pictures are never named: a picture file that is missing ends the run by design.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/file_index.h"
 #include "core/script/script.h"
@@ -46,6 +53,23 @@
     "setmetatable({}, { __index = function() error('raised') end })",
 };
 
+// Names looked up in the loaded layout: texts the vocabulary can give an entity as its name,
+// and one it cannot. Fixed, so that looking them up takes no bytes of the input.
+const char* const kLookupNames[] = {"12", "abc", "left", "bottom", "x"};
+
+// Where the container is asked for the entity under the pointer: at and near the origin, at
+// the ends of the integer range, and far outside it.
+struct pick_point {
+    float x;
+    float y;
+};
+const pick_point kPickPoints[] = {
+    {0.0f, 0.0f},
+    {-1.0f, 7.0f},
+    {2147483648.0f, -2147483648.0f},
+    {1e30f, -1e30f},
+};
+
 template <typename T, size_t N>
 constexpr size_t Count(T (&)[N]) {
     return N;
@@ -54,8 +78,14 @@
 // The group kind as a later class makes it: it takes its nested entries.
 class fuzz_group : public ent_2d, public layout_group {
 public:
-    void add(ent_2d*) override { ++children; }
-    int children = 0;
+    void add(ent_2d* child) override { children.push_back(child); }
+    // Gives the group an area after its properties were read, so that a pick can hit it.
+    void init() override {
+        width = 64;
+        height = 64;
+    }
+    // The nested entities in the order the loader handed them over; the layout owns them.
+    std::vector<ent_2d*> children;
 };
 
 std::unique_ptr<ent_2d> MakeGroup() {
@@ -131,6 +161,75 @@
 
 void WriteFile(const char* name, const std::string& text) {
     std::ofstream(ks50_fuzz::ScratchFolder() + "/" + name) << text;
+}
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The entity's place in creation order; the count of entities when the layout does not own it.
+size_t PlaceOf(const entity_layout& layout, const ent_2d* entity) {
+    const auto& entities = layout.entities_get();
+    size_t place = 0;
+    while (place < entities.size() && entities[place].get() != entity) {
+        ++place;
+    }
+    return place;
+}
+
+void CheckFind(const entity_layout& layout) {
+    for (const char* name : kLookupNames) {
+        const ent_2d* first = nullptr;
+        for (const auto& entity : layout.entities_get()) {
+            if (entity->name == name) {
+                first = entity.get();
+                break;
+            }
+        }
+        Require(layout.find(name) == first, "find gives the first entity made with the name");
+    }
+}
+
+// Children of a nested group may lie between two siblings, so places only have to grow.
+void CheckGroups(const entity_layout& layout) {
+    const auto& entities = layout.entities_get();
+    for (size_t at = 0; at < entities.size(); ++at) {
+        const auto* group = dynamic_cast<const fuzz_group*>(entities[at].get());
+        if (group == nullptr) {
+            continue;
+        }
+        size_t last = at;
+        for (const ent_2d* child : group->children) {
+            const size_t place = PlaceOf(layout, child);
+            Require(place < entities.size(), "the layout owns the children of its groups");
+            Require(place > last, "children follow their group in creation order");
+            last = place;
+        }
+    }
+}
+
+void CheckPick(const ent_container& container, const entity_layout& layout) {
+    for (const pick_point& point : kPickPoints) {
+        const ent_2d* picked = container.pick(point.x, point.y);
+        if (picked != nullptr) {
+            Require(PlaceOf(layout, picked) < layout.entities_get().size(),
+                    "the layout owns the picked entity");
+            Require(picked->clickable, "the picked entity is clickable");
+        }
+    }
+}
+
+void CheckCleared(const ent_container& container, const entity_layout& layout) {
+    Require(layout.entities_get().empty(), "a cleared layout holds no entity");
+    for (const pick_point& point : kPickPoints) {
+        Require(container.pick(point.x, point.y) == nullptr,
+                "a cleared layout leaves nothing in the container");
+    }
+    CheckFind(layout);
 }
 
 }  // namespace
@@ -157,8 +256,11 @@
         layout.container = &container;
         layout.layer = container.layer_add(nullptr);
         layout.load(script, "user:layout.lua");
-        layout.find("x");
+        CheckFind(layout);
+        CheckGroups(layout);
+        CheckPick(container, layout);
         layout.clear();
+        CheckCleared(container, layout);
     }
     scene_groups levels;
     load_levels(levels, script, "user:groups.lua");
